On a file system that ignores letter case, or that treats two encodings of one accented letter as the same, the outputs "Fit.xml" and "fit.xml" in one folder are a single file. If neither exists yet, the check of the output names accepts both, the second write replaces the first, and one result is lost without a word. The check before the run should refuse such a pair, and the test whether two names lead to one file should agree. A folder that does keep the names apart must still accept both, and no file may be left behind.

The comparison of two names that do not exist yet rests on `sameIdentity`. For the kind `NewName` it asks for the same device and inode of the folder and then for `a.name == b.name`, a byte comparison of the last parts. That is the right question on a file system that compares names byte by byte, but not on vfat, on the usual macOS volumes, or in an ext4 folder with case folding switched on. There the folder itself decides that two different byte strings are one entry.

Take the outputs "Fit.xml" and "fit.xml" in such a folder, with neither file present. `identityOf` gives both the kind `NewName`, the same `device` and the same `inode`, and the names "Fit.xml" and "fit.xml". The present `sameIdentity` compares the names, finds them different and returns false, so `requireOutputNamesUsable` lets both through. The later write then replaces the earlier result, which is exactly what the comment in that function says the check exists to prevent.

The trouble is confined to names of no file yet. Once one of the two files exists, a `stat` of either spelling finds it, both become the kind `File`, and device and inode settle the matter. So the same pair of names passes on the first run and is probably refused on the second, which is a confusing way to learn about it.

The obvious cheap remedy is to compare the names without regard to case everywhere. I reject it because it would refuse "Fit.xml" and "fit.xml" on an ordinary Linux folder, where they are two files and where a run with both works today. Whether the names are one is a property of the folder, so the folder has to be asked.

Asking for the file system type and keeping a list of the ones that fold case is no better. The list would go stale, and on ext4 the answer depends on the single folder, not on the type. It also would not say which letters are folded or whether composed and decomposed accents are taken as equal.

The direct way is to let the system answer. I create an empty hidden file whose name ends in the first name, look it up under the same hidden stem followed by the second name, and compare device and inode. If the lookup finds the very file that was just made, the folder takes the two names as one. `createUnderHiddenStem` and `removeHiddenFiles` already serve the probing of output names, so the new function `oneNameInFolder` only has to combine them. It passes a dot and the name as the extension, so the whole name is part of the probe.

For the example this means a file such as ".n.k3Xb9Q.Fit.xml" is made and ".n.k3Xb9Q.fit.xml" is looked up. In a folder that ignores case, both `lstat` calls succeed with one inode, `sameIdentity` returns true, and the run ends with the existing message that the outputs "Fit.xml" and "fit.xml" are one file. On an ordinary Linux folder the second `lstat` fails, the result is false, and both outputs are accepted as they are now. In either case the probe file is removed before the function returns.

I do not want to create a file for every pair of new outputs, since most pairs, such as "a.xml" and "b.xml", cannot be one name under any rule for letter case. `mayBeOneName` is a filter for this. It lets a pair through when the two are equal after `tolower`, which maps ASCII letters only, or when either name holds a byte of 0x80 or above. For other letters I do not try to fold anything myself and leave the verdict to the folder. "été.xml" and "ÉTÉ.xml" are therefore probed, and so are the composed and decomposed spellings of "é".

It is enough that one of the two names goes beyond ASCII. Some folding rules map a letter outside ASCII to plain ASCII letters, so demanding such a byte in both names would miss those pairs. The price is a probe that now and then merely confirms that two names differ, which costs one small file created and removed.

The probe needs the folder as a path, while `FileIdentity` keeps only its device and inode. I add a `folder` member that `identityOf` fills for a new name. `folderPart` returns its result with the final slash, so a name without a folder now gets "./" instead of ".", and the probe can append to `folder` in every case. A `stat` of "./" gives the same folder as ".", so the identity itself does not change. Because `identityOf` follows links to the name a write would create, the probe is also made in the folder that the link leads to.

A probe can fail, for example in a folder without the right to write, or when the name is so long that the hidden stem pushes it past what an entry may hold. I let `oneNameInFolder` return false then, which is today's answer for names that differ. Throwing would be wrong, because `oneFile` is a plain question with a boolean answer. I keep the base of the probe to a single letter so that only names close to the longest possible entry are affected, and the comment says that such names count as two.

The order of the conditions in `sameIdentity` matters. Different kinds, streams and names known by text alone are settled first, then different folders, then files and equal names. Only after that does the filter run, and the probe comes last. So two spellings in different folders never cause a file to be made, and neither do two existing files.

The callers need no change. The programs pass their planned files to `requireOutputNamesUsable`, and the front end asks `oneFile` whether an output is the input; both get the better answer through `sameIdentity`. What a caller could notice is that `oneFile` may now briefly create and remove a hidden file when both names are new and might be one. I say so in a comment there, because a question that touches the disk is a small surprise.

A test should work on any machine, so it should first find out what its own folder does by creating "probe" and looking for "PROBE". Then `oneFile` on "Fit.xml" and "fit.xml", both absent, must agree with that finding, and `requireOutputNamesUsable` must throw or pass accordingly. The test should also check that the folder is empty afterwards, and that "a.xml" and "b.xml" are still two files. On a usual Linux build this pins down that nothing new is refused; the refusal itself needs a run in a folder that ignores case.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,9 @@
 const int kNameAttempts = 100;
 // Largest piece handed to one write call (Linux writes at most about 2 GiB).
 const std::size_t kMaxChunk = std::size_t(1) << 30;
+// The base of the hidden file that asks a folder how it compares names; short,
+// so that a long name still fits behind it in one folder entry.
+const char* const kNameProbeBase = "n";
 
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -324,7 +328,9 @@
 // Which file a name leads to, as the system tells files apart. A file that
 // exists (through any links) is its device and inode. A name of none yet is
 // the folder it would be made in (device and inode of that folder, reached
-// through its links) and its last part; a link that leads to no file counts
+// through its links) and its last part, compared as that folder compares
+// names (oneNameInFolder: some folders take "Fit.xml" and "fit.xml" as one
+// name); a link that leads to no file counts
 // as the name it leads to, where a write through it goes once another write
 // has made that name (whichever of the two comes first). A name
 // neither can tell (a link in a loop, a folder that does not exist) is
@@ -336,7 +342,8 @@
     enum class Kind { File, NewName, TextOnly, Stream } kind = Kind::TextOnly;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name;  // the last part of a new name, or the whole text
+    std::string name;    // the last part of a new name, or the whole text
+    std::string folder;  // the folder of a new name, with its final slash
 };
 
 // The folder part of a path, with its final slash ("" for none).
@@ -381,20 +388,64 @@
     std::string folder = folderPart(path);
     const std::string last = path.substr(folder.size());
     if (last.empty() || last == "." || last == "..") return identity;
-    if (folder.empty()) folder = ".";
+    if (folder.empty()) folder = "./";
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return identity;
     identity.kind = FileIdentity::Kind::NewName;
     identity.device = st.st_dev;
     identity.inode = st.st_ino;
     identity.name = last;
+    identity.folder = folder;
     return identity;
 }
 
+// Whether a name holds a byte outside ASCII (a part of a letter in UTF-8).
+bool beyondAscii(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether some folder might take the two different names a and b as one:
+// they differ only in the case of ASCII letters, or one of them holds other
+// letters, whose case and encoding (an accented letter as one character or
+// as two) only the file system can compare. Most pairs of names are told
+// apart here, without a probe of their folder.
+bool mayBeOneName(const std::string& a, const std::string& b) {
+    return tolower(a) == tolower(b) || beyondAscii(a) || beyondAscii(b);
+}
+
+// Whether `folder` (with its final slash) takes the names a and b as one, as
+// a file system does that ignores the case of letters or the way an accented
+// letter is encoded. The folder itself is asked, since the answer can differ
+// from one folder to the next on one file system: a hidden file that ends in
+// the name a is created, looked up under the name b and removed again.
+// Neither a nor b is created. Where no such file can be created (no right to
+// write in the folder, a name too long to have the hidden part before it),
+// the names count as two.
+bool oneNameInFolder(const std::string& folder, const std::string& a, const std::string& b) {
+    const std::vector<std::string> probe = {"." + a};
+    int error = 0;
+    const std::string stem = createUnderHiddenStem(folder + kNameProbeBase, probe, error);
+    if (stem.empty()) return false;
+    const std::string made = stem + probe[0];
+    const std::string other = stem + "." + b;
+    struct stat madeStat;
+    struct stat otherStat;
+    // The same device and inode, not only a file that is there: the other
+    // name could be that of a file of its own.
+    const bool one = ::lstat(made.c_str(), &madeStat) == 0 && ::lstat(other.c_str(), &otherStat) == 0 &&
+                     madeStat.st_dev == otherStat.st_dev && madeStat.st_ino == otherStat.st_ino;
+    removeHiddenFiles(stem, probe);
+    return one;
+}
+
+// Whether two identities are one file. Two new names in one folder that
+// differ, but that the folder might take as one, are settled by a probe of
+// the folder, which comes last: every other pair is told without it.
 bool sameIdentity(const FileIdentity& a, const FileIdentity& b) {
     if (a.kind != b.kind || a.kind == FileIdentity::Kind::Stream) return false;
     if (a.kind == FileIdentity::Kind::TextOnly) return a.name == b.name;
-    return a.device == b.device && a.inode == b.inode &&
-           (a.kind == FileIdentity::Kind::File || a.name == b.name);
+    if (a.device != b.device || a.inode != b.inode) return false;
+    if (a.kind == FileIdentity::Kind::File || a.name == b.name) return true;
+    return mayBeOneName(a.name, b.name) && oneNameInFolder(a.folder, a.name, b.name);
 }
 
 // writeFileAtomic with the content written by body (see there).
@@ -495,7 +546,9 @@
     }
     // Two outputs that are one file: the later write would replace the
     // earlier one (or, through a hard link, leave the two apart), and the
-    // run would end well with one of its results nowhere.
+    // run would end well with one of its results nowhere. This includes two
+    // new names that only their folder takes as one ("Fit.xml" and "fit.xml"
+    // where the case of letters is ignored).
     std::vector<FileIdentity> seen;
     seen.reserve(outputs.size());
     for (const PlannedOutput& output : outputs) {
@@ -508,6 +561,8 @@
     }
 }
 
+// Two names of no file yet that their folder might take as one make this
+// create a hidden file in that folder and remove it again (oneNameInFolder).
 bool oneFile(const std::string& a, const std::string& b) { return a == b || sameIdentity(identityOf(a), identityOf(b)); }
 
 std::string cannotWriteMessage(const std::string& file, int error) {
